DecodeFrameBits can write a frame's rows only bottom-up, while the decoder it is measured against delivers its indexes top-down. Anyone who wants the oracle's rows in picture order has to turn the buffer over afterwards, as decode does today through a second, padded buffer.

Let a caller of DecodeFrameBits ask for top-down rows by passing a negative height, the convention Windows bitmaps use, with the magnitude as the number of rows. Positive heights keep the bottom-up layout. decode should use the new layout and return the same results as before, including for negative sizes.

The sink that stores the decoded pixels knows a single row order. Its setRow places row m_y at m_height - 1 - m_y times the stride, so the top row of the picture always lands at the end of the buffer. That suits a caller who wants a bottom-up bitmap, but nothing in the parameters lets a caller choose the other order.

The cost shows in decode. It allocates rows with a stride rounded up to four bytes, has them filled bottom-up, and then walks the buffer from its last row back, inserting w bytes of each row into out.indexes. The fast decoder's interface delivers one byte per index, top-down and left to right, so the oracle writes the frame in one order only to copy it into the other. That extra pass is also one more place where a mistake could look like a decoding difference.

The function's signature is fixed by its declaration, so an extra flag is not open to me here. The sign of height is free to carry the choice, because a negative height describes no usable frame today. For row 0 and a height of -3, setRow tests 0 < -3, which fails, so no row is ever selected. Windows bitmaps give a negative height exactly this meaning, so the convention should be familiar to anyone working with picture rows.

The caller could instead point rows at the last row and pass a stride that wraps around to a negative step. I reject that because stride is a std::size_t and the result would rest on pointer arithmetic with a huge unsigned offset. Leaving the function alone and tidying only the copy in decode would not help a direct caller either, and the second buffer would stay.

I keep the sign out of everything except the placement of a row. The sink stores the magnitude in m_height and remembers the direction in a new m_topDown member. Any code that compares m_y with m_height then sees an ordinary positive row count. The order in which an interlaced frame's rows arrive is probably worked out from that same count, so it needs no second version; only the place where each row is stored differs.

One assignment in the constructor needs care. For a frame without columns it sets m_y to height, so that setRow selects nothing. With a height of -3 and a width of 0, that would leave m_y at -3 while m_height is 3, and setRow would accept a negative row number. Assigning m_height instead gives 3, the test 3 < 3 fails, and no row is selected, just as for a positive height.

Take a frame of three rows with a stride of 4. With height 3, picture row 0 goes to offset 8, row 1 to offset 4 and row 2 to offset 0, both now and afterwards. With height -3, setRow selects no row at present. Under the new lines m_height is 3 and m_topDown is true, so rows 0, 1 and 2 go to offsets 0, 4 and 8. The stride keeps its meaning, and the caller still has to provide three full rows.

With that in place, decode can ask for the layout it returns. It passes a stride of w and a height of -int(h), and the filled buffer already has the shape of out.indexes, so it can be moved there. For a frame 5 wide and 3 high, the present code allocates 24 bytes with a stride of 8 and then copies 15 of them in reverse row order. The new code allocates 15 bytes and copies none. The buffer is still zeroed by the vector, so pixels that the data does not reach stay 0.

Negative sizes given to decode are the trap. At present a height of -3 makes h zero, yet the raw -3 is handed on to DecodeFrameBits, which is harmless only because no row is selected. Under the new meaning a raw -3 would ask for three top-down rows in an empty buffer. Deriving the argument from the clamped h avoids this: -int(0) is 0, and the sink selects no row. A negative width needs no such step, since the constructor already treats every width of 0 or less as a frame without columns.

The error path keeps its outcome. If DecodeFrameBits throws, decode stores the message and returns before the move, so out.indexes is still empty and the still zeroed buffer is discarded. The move calls for the utility header, which I include directly instead of relying on another header to bring it in. The comments that speak only of bottom-up rows have to describe both orders, and the comment in decode should say why the clamped height matters.

A direct caller who passes a negative height will notice the difference: the function now writes that many rows, so the buffer must be big enough for them. The smallest int has no positive counterpart, but the reader refuses sides beyond 16384, so I don't add a special case for it. The declaration's comment promises bottom-up rows, and that remains true for every positive height.

A test should run one stream through DecodeFrameBits with heights 3 and -3 and check that the rows of one buffer are the rows of the other in reverse, at depths 1, 4 and 8, and both with and without interlacing. A width that is no multiple of four, such as 5, checks that decode's unpadded rows still come out as 15 indexes in picture order. Calling decode with height -3 should still give no indexes, and a zero width with a negative height should leave the buffer untouched. The existing comparison with the fast decoder covers the rest, since it reads what decode returns.

@@ -2,8 +2,9 @@
  * Decodes GIF LZW image data one code at a time, to be compared with the faster decoder.
  * CodeReader takes codes of the current width out of the sub-blocks; DecodeFrameBits rebuilds each
  * code's string from the prefix and suffix tables and hands its pixels to PixelSink, which packs
- * them into bottom-up rows and asks InterlaceRows for the next row. decode runs this at 8 bits per
- * pixel into a zeroed buffer and returns the rows as top-down indexes, or the error text instead.
+ * them into rows and asks InterlaceRows for the next row. The rows lie bottom-up in the buffer, or
+ * top-down when DecodeFrameBits is given a negative height. decode runs this at 8 bits per pixel
+ * into a zeroed top-down buffer and returns that as the indexes, or the error text instead.
  */
 #include "GifOracle.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 using platform::TProgressStage;
@@ -88,16 +90,18 @@
     int m_blockLeft = 0;
 };
 
-// Writes decoded pixel values into the bottom-up rows.
+// Writes decoded pixel values into the rows: bottom-up for a positive height, top-down for a
+// negative one, whose magnitude is then the number of rows.
 class PixelSink {
 public:
     PixelSink(std::uint8_t* rows, std::size_t stride, int width, int height, int depth,
               bool interlaced)
-        : m_rows(rows), m_stride(stride), m_width(width), m_height(height), m_depth(depth),
-          m_interlaced(interlaced) {
-        // A frame without columns has no pixel bytes: nothing may be stored.
+        : m_rows(rows), m_stride(stride), m_width(width), m_height(height < 0 ? -height : height),
+          m_topDown(height < 0), m_depth(depth), m_interlaced(interlaced) {
+        // A frame without columns has no pixel bytes: nothing may be stored. The row count is
+        // taken without its sign, so that the frame is full in either direction.
         if (width <= 0)
-            m_y = height;
+            m_y = m_height;
         setRow();
     }
 
@@ -136,9 +140,14 @@
     }
 
 private:
+    // m_y always counts from the top of the picture; only the place of the row in the buffer
+    // depends on the direction. With three rows, row 0 is stored last bottom-up and first
+    // top-down.
     void setRow() {
-        if (m_y < m_height)
-            m_row = m_rows + std::size_t(m_height - 1 - m_y) * m_stride;
+        if (m_y >= m_height)
+            return;
+        const int stored = m_topDown ? m_y : m_height - 1 - m_y;
+        m_row = m_rows + std::size_t(stored) * m_stride;
     }
 
     std::uint8_t* m_rows;
@@ -146,6 +155,7 @@
     std::size_t m_stride;
     int m_width;
     int m_height;
+    bool m_topDown;
     int m_depth;
     bool m_interlaced;
     int m_x = 0;
@@ -157,6 +167,9 @@
 
 // Returns whether the data ran out before the frame was full; errors are thrown after a psEnding
 // notification that carries their message.
+// A positive height stores the rows bottom-up. A negative one stores them top-down, as in a
+// Windows bitmap: -3 fills three rows, the top one at the start of the buffer. The stride and the
+// packing of the pixels within a row are the same in both directions.
 bool DecodeFrameBits(std::string_view zipData, int width, int height, int depth, int bitsPerPixel,
                      bool interlaced, std::uint8_t* rows, std::size_t stride,
                      const platform::TProgressEvent& progress) {
@@ -300,25 +313,22 @@
 
 Decoded decode(std::string_view zipData, int width, int height, int bitsPerPixel, bool interlaced) {
     Decoded out;
-    // Negative sizes count as zero, so no rows are allocated or read back.
+    // Negative sizes count as zero, so no rows are allocated. The height passed on is made from
+    // the clamped one: a negative height given here must not be taken for a number of top-down
+    // rows.
     const std::size_t w = std::size_t(std::max(width, 0)), h = std::size_t(std::max(height, 0));
-    // Rows are padded to a multiple of four bytes: width 5 gets a stride of 8.
-    const std::size_t stride = (w + 3) / 4 * 4;
-    std::vector<std::uint8_t> rows(stride * h);
+    // Top-down rows of one byte per pixel without padding are laid out as the indexes are: width 5
+    // and height 3 take 15 bytes.
+    std::vector<std::uint8_t> rows(w * h);
     try {
-        out.damaged = DecodeFrameBits(zipData, width, height, 8, bitsPerPixel, interlaced,
-                                      rows.data(), stride, {});
+        out.damaged = DecodeFrameBits(zipData, width, -int(h), 8, bitsPerPixel, interlaced,
+                                      rows.data(), w, {});
     } catch (const Exception& error) {
         // On an error the indexes stay empty and only the message is kept.
         out.error = error.Message();
         return out;
     }
-    out.indexes.reserve(w * h);
-    for (std::size_t y = 0; y < h; ++y) {
-        // The bottom-up buffer is read from its last row back, giving the top row first.
-        const std::uint8_t* row = rows.data() + (h - 1 - y) * stride;
-        out.indexes.insert(out.indexes.end(), row, row + w);
-    }
+    out.indexes = std::move(rows);
     return out;
 }
 
